The collision equivalence tests compare the handler with the plain nested loops only on scenes that stay as they were built. In the game the same lists are tested every frame while objects move, turn, get other colliders, leave and join. A handler that carried something over from an earlier call could therefore pass today.

Please extend the tests so that scenes also change between collision steps, including lists that run empty and fill again. After each change the responses and their order must still match the reference. The existing scenes and checks should stay as they are.

The existing test builds one `Scene` per shape and seed and then calls `compare` for each ordered pair of lists. Between those calls nothing touches the scene. Each position, orientation and list entry is the one the constructor put there, and the scene is thrown away when the seed's loop body ends.

That leaves one class of mistake uncovered. `CollisionHandler::handleCollissionsBetween` is documented to read the lists, positions and colliders once at the start of each call, and to skip pairs that cannot touch. Code that skips pairs usually prepares bounds or some spatial order first, and it is tempting to keep such data from one call to the next. If the handler ever did that and failed to refresh it, the present test would have little chance of noticing, because within a scene the old data is still correct.

A small example shows the gap. Take two spheres of radius 1 at x = 4 and x = 6, with equal y and z. Their distance is 2, which equals the sum of the radii, so they touch and both respond. Today each comparison within that scene sees x = 6 for the second sphere. Once a step moves it to x = 7, the distance is 3 and the reference expects no response from the pair. A handler that still used the old position would call two responses too many, and the comparison would fail.

I want the scene itself to be able to change, rather than writing a separate test with hand-placed objects. The strength of this file is that random scenes are checked against loops that are obviously right, and that argument holds equally for a scene that has just been altered. The reference reads the objects afresh on each comparison, so no expected values need to be worked out by hand.

What happens between two steps goes into a small description next to `SceneShape`, in the same table style. It holds a share of objects that drift and turn, a share that get a new position and collider, a share of entries that leave, and a number of new entries that join. Keeping these apart means that a failure names the kind of change that caused it. One mixed change would find much the same faults but would say less about them.

Drift adds a second kind of input almost for free. `point()` takes each coordinate from 0 up to the spread, so an ordinary object never starts at a negative coordinate. With a reach of 3, an object at x = 1 can move to x = -2. Rounding towards zero instead of downwards is a classic slip in grid code, and drifting scenes can expose it. The comment on `spread` has to say that objects start in the cube, because they may now leave it.

On a lattice the shift must be rounded to whole numbers. Otherwise the first drift would destroy the exact touches that the lattice shapes exist for, and the most delicate comparison, distance equal to the sum of the radii, would disappear after one step. Shapes without a lattice keep the fractional shift.

A drifting object also gets a new orientation. For a sphere this has no effect, but `collidesWith` turns a segment into the world frame by its owner's orientation for each test, so a remembered segment end would be wrong after a turn. The code that builds a random rotation currently sits inside `make`, and I move it into a helper so that both uses share it.

Renewing an object means `init()`, a fresh point and then the same collider choice that `make` uses. The call to `init()` is required, because `setSphere` and `setLineSegment` only take effect while the object has no collider. I also reset the position on purpose. One odd case multiplies the position by 1e12, and applying it repeatedly to the same object would push values far beyond what the file tries today, which is a different subject from change over time.

Objects that leave a list stay owned by the scene. If they were deleted, a handler that still referred to one would read freed memory, and the result would depend on the allocator. With the object alive, a stray response is simply logged and shows up as a difference. New entries go in at random places instead of at the end, so that list order and creation order no longer agree.

The existing scenes must not shift under the refactoring. `entry` draws the NULL chance before it calls `make`, just as the constructor does now. The collider code draws in the same sequence as before: the segment chance, the segment, the axis, the angle and then the odd chance. Each seed therefore still gives the scene it gives today. The nested loop over list pairs moves into `compareAll`, which covers the same ordered pairs, and the existing check that a shape produces responses keeps its meaning.

A test of change also has to show that something changed. `compareAll` returns the logged responses of all list pairs, so the new test can count the steps after which that record differs from the previous one. I require at least one such step for each combination of shape and change. Asking for a difference at every step would be too strict, since a tiny scene can drift without any pair starting or ceasing to touch. Across two seeds and four steps, a complete lack of difference is not a realistic outcome.

Lists that run empty deserve their own test, because random departures at moderate shares rarely empty a list of any size. I clear one list at a time, check that comparing it with itself gives no response, compare all pairs so that the empty list appears on either side, and then let 20 entries join. A list with spheres in it must respond again when it is tested against itself, since a sphere touches itself. At the end both lists are emptied and no response at all may occur.

The cost is more all-pairs work in the reference: five comparisons of the whole scene for each seed and kind of change. I keep that moderate with two seeds, four steps and three kinds of change, and I leave the large sparse world alone because its lists are far bigger. The only new header is `<iterator>`, for `std::next`. The documented contract of the handler already promises all of this behaviour, so the new checks should hold without any change to the handler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <memory>
@@ -56,10 +57,20 @@
 
 struct SceneShape {
     const char* name;
-    float spread;   // objects lie in a cube of this edge...
+    float spread;   // objects start in a cube of this edge...
     bool lattice;   // ...on whole-number points, so that many pairs touch exactly
     float sameSpotShare;  // objects put exactly on an earlier object's position
     std::vector<Mix> lists;
+};
+
+// What happens to a scene between two collision steps.
+struct Change {
+    const char* name;
+    float driftShare;  // objects turned anew and moved by up to `reach` along each axis, which may
+    float reach;       // carry them out of the scene's cube, to negative coordinates too
+    float renewShare;  // objects given a new position and a new collider
+    float leaveShare;  // entries taken out of their list
+    int joining;       // new entries per list, each at a random place in it
 };
 
 class Scene {
@@ -68,7 +79,7 @@
         for (const Mix& mix : shape.lists) {
             lists.emplace_back();
             for (int i = 0; i < mix.count; ++i)
-                lists.back().push_back(chance(mix.nullShare) ? nullptr : make(mix));
+                lists.back().push_back(entry(mix));
         }
     }
 
@@ -88,6 +99,40 @@
         return expected.size();
     }
 
+    // Compares every ordered pair of lists; returns the handler's responses, pair after pair.
+    Responses compareAll() {
+        Responses all;
+        for (size_t first = 0; first < lists.size(); ++first)
+            for (size_t second = 0; second < lists.size(); ++second) {
+                compare(first, second);
+                all.insert(all.end(), log.begin(), log.end());
+            }
+        return all;
+    }
+
+    // Changes the scene as between two frames. Objects that leave a list are kept alive, so that a
+    // response of one shows as a difference and not as a use of freed memory.
+    void step(const Change& change) {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            std::list<Transform*>& list = lists[i];
+            for (auto it = list.begin(); it != list.end();) {
+                if (chance(change.leaveShare)) {
+                    it = list.erase(it);
+                    continue;
+                }
+                if (*it != nullptr)
+                    alter(static_cast<Logged*>(*it), shape.lists[i], change);
+                ++it;
+            }
+            for (int n = 0; n < change.joining; ++n) {
+                auto place = std::next(list.begin(), random() % (list.size() + 1));
+                list.insert(place, entry(shape.lists[i]));
+            }
+        }
+    }
+
+    void clear(size_t list) { lists[list].clear(); }
+
     size_t listCount() const { return lists.size(); }
 
 private:
@@ -97,6 +142,18 @@
         return shape.lattice ? std::floor(v) : v;
     }
     Vector3 point() { return Vector3(coordinate(), coordinate(), coordinate()); }
+    // A move along one axis, either way; a whole number on a lattice, to keep the exact touches.
+    float shift(float reach) {
+        float v = std::uniform_real_distribution<float>(-reach, reach)(random);
+        return shape.lattice ? std::round(v) : v;
+    }
+    Quaternion turn() {
+        Vector3 axis(coordinate() + 1, coordinate(), coordinate());
+        axis.normalise();
+        return Quaternion::FromAxisAngle(coordinate(), axis);
+    }
+
+    Logged* entry(const Mix& mix) { return chance(mix.nullShare) ? nullptr : make(mix); }
 
     Logged* make(const Mix& mix) {
         objects.push_back(std::make_unique<Logged>(objects.size() + 1, &log));
@@ -104,17 +161,32 @@
         object->position = point();
         if (objects.size() > 1 && chance(shape.sameSpotShare))
             object->position = objects[random() % (objects.size() - 1)]->position;
+        equip(object, mix);
+        return object;
+    }
+
+    // Gives an object without a collider the one its list's mix asks for.
+    void equip(Logged* object, const Mix& mix) {
         if (chance(mix.segmentShare)) {
             object->setLineSegment(Vector3(coordinate(), coordinate(), coordinate()) * (20 / shape.spread));
-            Vector3 axis(coordinate() + 1, coordinate(), coordinate());
-            axis.normalise();
-            object->orientation = Quaternion::FromAxisAngle(coordinate(), axis);
+            object->orientation = turn();
         } else {
             object->setSphere(mix.radius);
         }
         if (chance(mix.oddShare))
             oddOne(object);
-        return object;
+    }
+
+    // What one step does to an object that stays in its list.
+    void alter(Logged* object, const Mix& mix, const Change& change) {
+        if (chance(change.renewShare)) {
+            object->init();
+            object->position = point();
+            equip(object, mix);
+        } else if (chance(change.driftShare)) {
+            object->position += Vector3(shift(change.reach), shift(change.reach), shift(change.reach));
+            object->orientation = turn();
+        }
     }
 
     // Colliders and positions at the limits of the arithmetic: without a collider, zero or
@@ -160,19 +232,67 @@
      {{100, 4, 0, 0, 0}, {600, 1, 0, 0.01f, 0}, {20, 40, 0, 0, 0}}},
 };
 
+// Each kind of change on its own, so that a failure names the kind.
+const Change changes[] = {
+    {"objects drift and turn", 0.8f, 3, 0, 0, 0},
+    {"objects get new positions and colliders", 0, 0, 0.3f, 0, 0},
+    {"entries leave and join", 0, 0, 0, 0.2f, 5},
+};
+
 TEST(CollisionHandlerEquivalence, SameResponsesInTheSameOrderAsAllPairs) {
     for (const SceneShape& shape : shapes) {
         size_t responses = 0;
         for (unsigned seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << shape.name << ", seed " << seed);
             Scene scene(shape, seed);
-            for (size_t first = 0; first < scene.listCount(); ++first)
-                for (size_t second = 0; second < scene.listCount(); ++second)
-                    responses += scene.compare(first, second);
+            responses += scene.compareAll().size();
         }
         // A shape whose objects never touch would show nothing about the order of responses.
         EXPECT_GT(responses, 0u) << shape.name;
     }
+}
+
+// The same lists step after step, changed in between: nothing of an earlier step may show later.
+TEST(CollisionHandlerEquivalence, SameResponsesWhileTheSceneChanges) {
+    for (const SceneShape& shape : shapes)
+        for (const Change& change : changes) {
+            int changedSteps = 0;
+            for (unsigned seed = 1; seed <= 2; ++seed) {
+                Scene scene(shape, seed);
+                Responses before = scene.compareAll();
+                for (int step = 1; step <= 4; ++step) {
+                    SCOPED_TRACE(testing::Message() << shape.name << ", " << change.name << ", seed " << seed
+                                                    << ", step " << step);
+                    scene.step(change);
+                    Responses after = scene.compareAll();
+                    if (after != before)
+                        ++changedSteps;
+                    before.swap(after);
+                }
+            }
+            // Steps that leave every response as it was would show nothing about stale data.
+            EXPECT_GT(changedSteps, 0) << shape.name << ", " << change.name;
+        }
+}
+
+// Each list in turn runs empty while the other does not, and fills again; at last both are empty.
+TEST(CollisionHandlerEquivalence, ListsThatEmptyAndFillAgain) {
+    const SceneShape crowd = {"crowd", 15, true, 0.1f, {{20, 4, 0, 0, 0}, {80, 1, 0.1f, 0, 0}}};
+    const Change refill = {"refill", 0, 0, 0, 0, 20};
+    Scene scene(crowd, 7);
+    scene.compareAll();
+    for (size_t emptied = 0; emptied < scene.listCount(); ++emptied) {
+        SCOPED_TRACE(testing::Message() << "emptied list " << emptied);
+        scene.clear(emptied);
+        EXPECT_EQ(scene.compare(emptied, emptied), 0u);
+        scene.compareAll();
+        scene.step(refill);
+        EXPECT_GT(scene.compare(emptied, emptied), 0u);
+        scene.compareAll();
+    }
+    for (size_t list = 0; list < scene.listCount(); ++list)
+        scene.clear(list);
+    EXPECT_TRUE(scene.compareAll().empty());
 }
 
 // A large world at the scale of a busy frame: most pairs are far apart, a few touch.
